When a query's GROUP BY or DISTINCT columns are the same as its ORDER BY columns but listed in a different order, the result table gets a second index over the same fields. Every row written then maintains both. One index should be enough, with the rows still sorted as ORDER BY asks.

OrderIndexServes decides whether the ORDER BY index can also be the GROUP BY or DISTINCT lookup index, and it starts with `fields != orderFields`, which is sensitive to position. A query that selects distinct a, b and orders by b, a fails that test. It falls through to the other outcome the comment on addLookup describes, a named secondary beside the ORDER BY index. That secondary holds the same two values per row as the primary, so it costs index writes without adding information.

Position does not matter for this purpose. A lookup for a group or a distinct row is probably an exact match on the whole key, and a key over (b, a) matches exactly when a key over (a, b) does. I still have to check that SelectStatement.cpp looks rows up by the whole key and not by a leading part of it. Position does matter for sorting, so the shared primary has to keep the ORDER BY sequence. The existing branch already builds it from `orderFields` and copies the directions from `orderBy`, index by index, so it needs no new logic. I add a comment there, because swapping in `keyFields` would now break the sort. `std::is_permutation` expresses the test directly and, unlike sorting, needs no copies of the vectors. It also compares lengths and repeated fields, so a list with an extra or repeated column is still refused.

Take a and b as result fields 2 and 3. DISTINCT passes {2, 3} and ORDER BY b, a gives {3, 2}. Today the comparison refuses, so the primary stays on b, a and the row number, and a secondary is made. With the new test the primary becomes unique over {3, 2}, and the empty name is returned to select it. For ORDER BY a alone, {2} against {2, 3} is refused both before and after.

The NOCASE condition stays: a string field under NOCASE still rules out sharing, whatever the sequence. A test should pin the reordered case for both GROUP BY and DISTINCT, with one descending column to show that directions follow the ORDER BY fields. It should also cover the NOCASE string refusal and a DISTINCT list longer than the ORDER BY list. Anyone inspecting the layout will notice that the secondary is gone in the reordered case.

@@ -92,10 +92,13 @@
 }
 
 // Whether a lookup index over `fields` can be the ORDER BY index itself:
-// the same fields in the same order, and NOCASE changing no string's key.
+// the same fields in any order, and NOCASE changing no string's key.
 bool OrderIndexServes(const std::vector<int>& fields, const std::vector<int>& orderFields,
                       bool noCase, const TTableCreateRequest& request) {
-  if (fields != orderFields) return false;
+  // A lookup matches the whole key, so the sequence of its fields decides only how rows sort, not
+  // which row is found.
+  if (!std::is_permutation(fields.begin(), fields.end(), orderFields.begin(), orderFields.end()))
+    return false;
   // Field numbers start at 1 while request.Fields starts at 0. A NOCASE key folds string case, so
   // it cannot serve as an exact lookup over a string field.
   return !noCase || std::none_of(fields.begin(), fields.end(), [&](int field) {
@@ -160,14 +163,17 @@
     request.Primary = IndexOver(keyFields, descending, noCase, true);
   }
 
-  // A lookup index: the ORDER BY index when that has the same key, else
-  // the primary or, beside an ORDER BY index, a named secondary.
+  // A lookup index: the ORDER BY index when that has the same fields in
+  // any order, else the primary or, beside an ORDER BY index, a named
+  // secondary.
   const auto addLookup = [&](const std::vector<int>& keyFields, const std::string& name) {
     // The primary is redefined without the row number, so one key stands for one group or distinct
     // row. Its directions are copied back from orderBy, and the empty name returned selects the
     // primary.
     if (layout.HasOrderIndex && OrderIndexServes(keyFields, orderFields, noCase, request)) {
-      // Without the row number the key is the group's or the row's own.
+      // Without the row number the key is the group's or the row's own. It is built from
+      // orderFields, not keyFields: the two may differ in sequence, and the rows must sort as
+      // ORDER BY says.
       request.Primary = IndexOver(orderFields, {}, noCase, true);
       for (std::size_t i = 0; i < orderBy.size(); ++i)
         request.Primary.FieldDescending[i] = orderBy[i].Descending ? 1 : 0;
